The versions returned by detailLevels keep their triangles in whatever order the shape was built, and they can still carry vertices that no triangle uses any more. Neighbouring triangles may therefore stand far apart in the index list, so the vertex stage processes the same corner several times, for thousands of figures each frame. Each version should come out in an order that reuses recently processed vertices, never a worse one than it had by that measure, with its vertices in order of first use and unused ones gone. The triangles themselves, their winding and the choice of coarse versions must stay as they are.

SceneRenderer calls detailLevels on buildPrimitive for each kind of mesh, and thousands of figures are built from those few shapes. Whatever detailLevels leaves in the index list is therefore paid for many times per frame. Welding shared corners already serves the aim of sending fewer vertices through the vertex stage, but it only makes reuse possible. Whether a corner is really reused depends on how soon the next triangle that needs it is drawn.

At present nothing looks at that order. addTriangles walks source.indices three at a time and keeps the surviving triangles in the order it meets them, so the result follows the builder's order. At the end detailLevels simply returns levels. A graphics card holds only a small number of processed vertices, and a corner that has dropped out of that store is processed again.

A surface listed row by row shows the effect. Take two rows of 19 quads over three lines of 20 corners, and a first-in, first-out store of 16 vertices. The first row processes 40 corners. By the time the second row reaches a corner of the middle line, almost 40 others have entered since, so it is processed again. The total is 80 vertex runs for 60 corners. The round primitives are probably listed in much this way, although I still have to check that in buildPrimitive.

There is a second, smaller leftover. addTriangles skips a triangle when two of its corners have merged, and the `corner` table it reads already refers to vertices of `out`. Those vertices are probably all stored before this loop runs, so a corner whose triangles are all skipped stays in the list with nothing pointing at it. An indexed draw never fetches it, but it still takes space, and any code that transforms the whole vertex list still does the work for it.

I model the store with a small class, VertexCache, that numbers each vertex run. A corner is held while fewer than kCacheSize later runs have happened, which is exactly first-in, first-out behaviour without moving any entries. I set kCacheSize to 16. Real hardware differs, but an order that keeps related triangles close together for a small store mostly helps a larger one as well.

The ordering itself is greedy. cacheOrdered repeatedly takes the waiting triangle with the fewest corners missing from the cache. On a tie it takes the one whose corners have the fewest waiting triangles in total, so that nearly finished corners get finished and no lone triangle has to fetch its corners again later. If that ties too, the earlier triangle wins, because std::min_element returns the first smallest element. The result is therefore deterministic.

Each step searches every waiting triangle, so the cost grows with the square of the triangle count. An adjacency list of the triangles round the cached corners would scale better, but it needs more bookkeeping and a separate path for when no neighbour is left. The primitives are deliberately kept low in triangles. For a shape of 300 triangles the search makes roughly 45,000 comparisons, and it runs while the levels are built, not for each figure drawn. I prefer the simpler search here.

A greedy choice is not guaranteed to beat a good hand-made order. drawOrdered therefore counts the vertex runs of both orders with the same cache model and takes the new order only when its count is strictly lower. Otherwise the triangles keep the order they had. In the example of 19-quad rows, the result can be anything from 60 to 80 runs, but it cannot exceed 80.

A smaller case can be followed by hand. Take a cube with six faces of four corners each, where the list holds the first half of every face and then the second half of every face. Let the halves be (a, b, c) and (a, c, d). The six first halves make 18 runs. Face 0's a entered as run 1, so 17 runs have followed it and it is gone. It is processed again, which puts 16 runs after c, so c is gone as well, and d is new. The same happens for each face, and the present order costs 36 runs.

With the new code every triangle starts with three missing corners and an equal count of waiting triangles, so face 0's first half is taken. Its second half then lacks only d, while every other triangle lacks three corners, so the second half comes next. This repeats face by face and costs 24 runs, one per vertex. Since 24 is below 36, the new order is used. Face 0's corners become vertices 0 to 3, and its two triangles read 0, 1, 2 and 0, 2, 3.

Renumbering in order of first use comes from the loop that writes the output. A vertex is copied when a triangle first asks for it, so vertices needed together lie together in memory. Unused vertices disappear with no separate step, because nothing asks for them. If a welded mesh has five vertices and one belongs only to a skipped triangle, the result has four. A mesh with no triangles at all ends up with no vertices, which is consistent, as it draws nothing.

Where this runs matters more than it first appears. Merging corners probably depends on vertex order, through which corner opens a cluster and which one wins a tie, and leftover corners can feed into the merged normals. If I reordered levels[0] before the coarse copies were made, their shapes could change. So all levels are built and chosen first, exactly as now, and drawOrdered goes over the finished array just before it is returned. A level that was copied from the finer one also stays identical to it, since both get the same deterministic treatment.

The new functions treat a triangle as a unit, while areaOf and addTriangles each step through raw indices on their own. I introduce a Triangle alias and trianglesOf, and use them in both existing loops as well, so that the index stepping stands in one place. trianglesOf keeps the `i + 2 < size` bound, so an incomplete trailing group is still ignored, and neither the area sum nor the order of its terms changes. The corners of a triangle are never rotated or swapped by the ordering, so the winding stays as addTriangles left it.

A test should compare the triangles by position and normal before and after, as a collection without order but with each triangle's corner order kept. It should also check that every index is in range, that every vertex is used, and that each new index is the next unused number. For cache behaviour, the cube listed in halves makes a good case, because its expected sequence is known exactly. The existing tests of detailLevels should be unaffected as long as none of them fixes the position of a particular triangle or vertex in the lists, which is worth checking.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace throng {
 
@@ -19,20 +22,65 @@
 
 // Positions and normals this close are the same corner.
 constexpr float kWeldStep = 1e-5f;
+
+// How many finished corners the vertex stage is taken to keep at hand. Graphics cards differ;
+// an order that suits a small cache mostly suits a larger one too.
+constexpr std::size_t kCacheSize = 16;
+
 long long weldKey(float x) {
     return std::llround(static_cast<double>(x) / kWeldStep);
 }
 
+// One triangle as the numbers of its three corners.
+using Triangle = std::array<std::uint32_t, 3>;
+
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    return triangles;
+}
+
 float areaOf(const MeshData& mesh) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    for (const Triangle& t : trianglesOf(mesh)) {
+        const Vec3 a = mesh.vertices[t[0]].position;
+        const Vec3 b = mesh.vertices[t[1]].position;
+        const Vec3 c = mesh.vertices[t[2]].position;
         area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return area;
 }
+
+// The corners that the vertex stage finished last, first in, first out. A corner still held
+// costs nothing to draw again; any other is one more run of the vertex stage.
+class VertexCache {
+  public:
+    explicit VertexCache(std::size_t corners) : enteredAt_(corners) {}
+
+    bool holds(std::uint32_t corner) const {
+        const std::size_t entered = enteredAt_[corner];
+        return entered != 0 && runs_ - entered < kCacheSize;
+    }
+    std::size_t missing(const Triangle& t) const {
+        return static_cast<std::size_t>(
+            std::count_if(t.begin(), t.end(), [this](std::uint32_t c) { return !holds(c); }));
+    }
+    void draw(const Triangle& t) {
+        for (const std::uint32_t corner : t) {
+            if (!holds(corner)) {
+                enteredAt_[corner] = ++runs_;
+            }
+        }
+    }
+    std::size_t runs() const { return runs_; }
+
+  private:
+    std::vector<std::size_t> enteredAt_; // the run that made each corner, 0 for none yet
+    std::size_t runs_ = 0;
+};
 
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
     const float length = glm::length(v);
@@ -42,10 +90,9 @@
 // Rebuilds the triangle list over the merged corners: collapsed and repeated triangles go,
 // and each remaining one is turned to face the way its corners' normals say.
 void addTriangles(const MeshData& source, const std::vector<std::uint32_t>& corner, MeshData& out) {
-    std::set<std::array<std::uint32_t, 3>> seen;
-    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
-        std::array<std::uint32_t, 3> t{corner[source.indices[i]], corner[source.indices[i + 1]],
-                                       corner[source.indices[i + 2]]};
+    std::set<Triangle> seen;
+    for (const Triangle& given : trianglesOf(source)) {
+        Triangle t{corner[given[0]], corner[given[1]], corner[given[2]]};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             continue;
         }
@@ -60,13 +107,78 @@
             std::swap(t[1], t[2]);
         }
         // The same triangle met again from another corner order.
-        std::array<std::uint32_t, 3> key = t;
+        Triangle key = t;
         std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
         if (!seen.insert(key).second) {
             continue;
         }
         out.indices.insert(out.indices.end(), t.begin(), t.end());
     }
+}
+
+// How often the vertex stage runs when the triangles are drawn in this order.
+std::size_t vertexRuns(const std::vector<Triangle>& triangles, std::size_t corners) {
+    VertexCache cache(corners);
+    for (const Triangle& t : triangles) {
+        cache.draw(t);
+    }
+    return cache.runs();
+}
+
+// Puts next, each time, the triangle with the fewest corners missing from the cache; among
+// equals the one whose corners have the fewest triangles still waiting, so that none is left
+// behind alone. Every waiting triangle is looked at each time, which is fine for shapes kept
+// this low in triangles.
+std::vector<Triangle> cacheOrdered(std::vector<Triangle> waiting, std::size_t corners) {
+    std::vector<std::size_t> left(corners); // waiting triangles at each corner
+    for (const Triangle& t : waiting) {
+        for (const std::uint32_t corner : t) {
+            ++left[corner];
+        }
+    }
+    VertexCache cache(corners);
+    auto rank = [&](const Triangle& t) {
+        return std::array<std::size_t, 2>{cache.missing(t),
+                                          left[t[0]] + left[t[1]] + left[t[2]]};
+    };
+    std::vector<Triangle> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        const auto next = std::min_element(
+            waiting.begin(), waiting.end(),
+            [&](const Triangle& a, const Triangle& b) { return rank(a) < rank(b); });
+        for (const std::uint32_t corner : *next) {
+            --left[corner];
+        }
+        cache.draw(*next);
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// The same triangles in the order that runs the vertex stage less often (the given one unless
+// the new one saves something), with the corners stored as they are first met and those that
+// no triangle uses left out.
+MeshData drawOrdered(const MeshData& mesh) {
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t corners = mesh.vertices.size();
+    const std::vector<Triangle> given = trianglesOf(mesh);
+    const std::vector<Triangle> ordered = cacheOrdered(given, corners);
+    const bool saves = vertexRuns(ordered, corners) < vertexRuns(given, corners);
+    MeshData out;
+    out.indices.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> place(corners, kUnplaced);
+    for (const Triangle& t : saves ? ordered : given) {
+        for (const std::uint32_t corner : t) {
+            if (place[corner] == kUnplaced) {
+                place[corner] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(mesh.vertices[corner]);
+            }
+            out.indices.push_back(place[corner]);
+        }
+    }
+    return out;
 }
 
 // Merges the corners that share a cell (as `cellOf` names it for a position) and whose normals
@@ -165,6 +277,8 @@
     constexpr float kKeptArea = 0.75f;
     constexpr float kMostTriangles = 0.85f;
     std::array<MeshData, kDetailLevels> levels;
+    // The coarse copies are merged from this one, and how corners merge depends on their
+    // order, so the levels are put in drawing order only once all of them are made.
     levels[0] = welded(full);
     const float fullArea = areaOf(levels[0]);
     for (std::size_t level = 1; level < kDetailLevels; ++level) {
@@ -175,6 +289,9 @@
                            kMostTriangles * static_cast<float>(finer.indices.size());
         levels[level] = keepsShape && saves ? std::move(coarse) : finer;
     }
+    for (MeshData& level : levels) {
+        level = drawOrdered(level);
+    }
     return levels;
 }
 
